The file handling tests reach their files by path. The program's helpers can also work inside a folder that is already open: they open, create and list items by name, make folders there, and write a file atomically while showing the caller its temporary. None of those promises is pinned down, so a change could start following links, overwrite an existing item or leave a temporary behind unnoticed. Please cover reading, creating, listing, folder making and atomic writing through an open folder, including the refusals and a failed replacement. The present checks should stay as they are.

The bounded read cases go through `readBoundedFile` with a full path: `plain` at a bound of 4 is `tooLarge`, and a path below `plain` is `missing`. The atomic write cases likewise pass a folder path and a name as a `QString`. That is one of two ways into this code. The headers also declare functions that take the descriptor of an open folder and a plain name, and they make promises that the path functions do not make.

Those promises are specific. `openForReadingAt` and `openFolderAt` never go through a link in the folder. `createFileAt` makes a private file and never takes one that is already there. `makeFolderAt` takes an existing folder only when `existing` says so. `entryNames` reads from the start through a descriptor of its own. The descriptor form of `writeFileAtomically` calls `onMade` before a byte is written. Each of these could break while every path check still holds.

The path checks cannot stand in for them. `readBoundedFile` follows a link unless it is given `O_NOFOLLOW`, so the case for `link` says nothing about a function that must refuse links without being asked. The path overload of `writeFileAtomically` has no callback parameter at all, so the moment between making the temporary and renaming it is out of its reach. It probably delegates to the descriptor form, but that is an inference and not something to rely on.

I therefore test the descriptor functions directly, next to the path cases they correspond to. For reading, that means extending the existing bounded read test, because `plain` and `link` are already set up there and the two routes can be compared on the same files. For making files and folders there is no path case to extend, so they get tests of their own under `FileDescriptorTest`.

A few small helpers keep this readable. `openDir` turns a `QTemporaryDir` into an open folder, encoding the path with `QFile::encodeName`. `readItem` opens a name in that folder and reads it with `readBounded`; its `FileDescriptor` closes when the helper returns, so the cases leak nothing. `isPrivate` asks `fstat` whether group and others have any permission bit, which makes the word "private" in the headers something a test can check.

Listing needs its own helper because `entryNames` returns an `std::expected` and promises no order. `sortedNames` sorts the names before they are compared, so a file system that lists them differently does not change the verdict. If the listing fails, it records a failure with the error value and returns no names, which is clearer than dereferencing an empty result. I considered using `QDir::entryList` as the atomic write test does, but its filter there selects files and so leaves folders out, and it would leave `entryNames` itself untested.

For a concrete input, take `plain`, which holds the five bytes 12345. Today the test reads it by path and gets `tooLarge` at bound 4. With the new lines the same file, opened by name in the folder, must give `read` with those five bytes at bound 5 and `tooLarge` at bound 4. The name `absent` must give a descriptor that is not open. Then `link`, which the path function reads with outcome `read`, must not open through the folder, although no extra flag is passed.

The folder's own descriptor is a useful case too. It is open and valid, but it is not a plain file, so `readBounded` must answer `notRegular`. The decision belongs to what was opened and not to the path that led there, and passing the descriptor straight in shows exactly that.

For creation, the important cases are the refusals. The test writes `first` into a new file `made` and then asks for `made` again. The second request must not open, and the file must still hold `first`; checking only the refusal would miss an implementation that truncates before it fails. A link `dangling` that points to a missing `elsewhere` is the subtler case, because a careless open with creation could make the target. So I check both that the descriptor is not open and that `elsewhere` still does not exist.

After that, the folder must list `dangling` and `made`, and a second listing must give the same names. Repeating it is deliberate: a listing that shared the caller's directory offset would find nothing the second time, and a single call would not show it.

The folder case makes `inner` with `existing` false, puts `item` in it, and asks again with `existing` false, which must fail. With the default argument the folder is accepted, and it must still contain `item`, which shows that the same folder was taken and not a fresh one. A link to `inner` must not open through `openFolderAt`, even though it leads to a perfectly good folder.

The atomic write test uses the callback to look at the folder in the middle of a write. With `value` holding `old` and `new contents` on its way, the callback must still read `old` under the name `value`. It must also find exactly one other item, whose name contains `atomicWriteTemporaryMarker` and which reads as an empty plain file. Afterwards the callback must have run once, `value` must hold `new contents`, and it must be the only name left. Together these checks cover the old file, the temporary and the new file, rather than the end state alone.

Failure matters just as much as success. The existing test already writes onto the folder `taken` by path and checks which files remain. I repeat that write through the open folder with a callback that records the temporary was made. Without that record, a write refused before it made anything would pass for one that cleaned up. The full listing must then be `taken` and `value`, which would expose a leftover temporary under any name.

I keep the expectations to what the headers state. They name no particular error for a refused creation, so the tests check only that nothing opened. The promise not to wait on a FIFO is written for `openForReading` and is not repeated for `openForReadingAt`, so I leave a FIFO out of the named cases, since a wrong guess there would hang the test. The existing checks keep their values and their order. The extra headers are `algorithm` for sorting, and `string` and `vector` for the name lists.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 #include <fcntl.h>
@@ -33,6 +36,40 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+using Names = std::vector<std::string>;
+
+// The temporary folder, open, to reach its items by name.
+FileDescriptor openDir(const QTemporaryDir& dir)
+{
+    return openFolder(QFile::encodeName(dir.path()).constData());
+}
+
+// Reads the item `name` of the open folder.
+BoundedFileRead readItem(int folderFd, const char* name, qint64 bound)
+{
+    const FileDescriptor item = openForReadingAt(folderFd, name);
+    return readBounded(item.get(), bound);
+}
+
+// What the open folder holds, sorted: a listing promises no order.
+Names sortedNames(int folderFd)
+{
+    auto names = entryNames(folderFd);
+    if (!names) {
+        ADD_FAILURE() << "errno " << names.error().value();
+        return {};
+    }
+    std::ranges::sort(*names);
+    return *names;
+}
+
+// Whether group and others have no right to the open item.
+bool isPrivate(int fd)
+{
+    struct stat item {};
+    return ::fstat(fd, &item) == 0 && (item.st_mode & 077) == 0;
 }
 
 TEST(BoundedFileReadTest, ReadsOnlyPlainFilesWithinTheBoundAndNeverWaits)
@@ -48,6 +85,15 @@
     EXPECT_EQ(readBoundedFile(dir.filePath(QStringLiteral("absent")), 5).outcome, Outcome::missing);
     EXPECT_EQ(readBoundedFile(plain + QStringLiteral("/below"), 5).outcome, Outcome::missing);
 
+    // Reached by name in the open folder, the same file reads the same.
+    const FileDescriptor folder = openDir(dir);
+    ASSERT_TRUE(folder.isOpen());
+    const auto named = readItem(folder.get(), "plain", 5);
+    ASSERT_EQ(named.outcome, Outcome::read);
+    EXPECT_EQ(named.bytes, "12345");
+    EXPECT_EQ(readItem(folder.get(), "plain", 4).outcome, Outcome::tooLarge);
+    EXPECT_FALSE(openForReadingAt(folder.get(), "absent").isOpen());
+
     // A FIFO with no writer would block an ordinary open for ever.
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -64,6 +110,10 @@
     ASSERT_TRUE(QFile::link(plain, link));
     EXPECT_EQ(readBoundedFile(link, 5).outcome, Outcome::read);
     EXPECT_EQ(readBoundedFile(link, 5, O_NOFOLLOW).outcome, Outcome::notRegular);
+
+    // By name in the open folder it never opens, and the folder itself is no plain file.
+    EXPECT_FALSE(openForReadingAt(folder.get(), "link").isOpen());
+    EXPECT_EQ(readBounded(folder.get(), 5).outcome, Outcome::notRegular);
 }
 
 TEST(BoundedFileReadTest, AFileThatGrowsWhileReadIsRefusedAtTheBound)
@@ -72,6 +122,54 @@
     const FileDescriptor fd(openForReading(QStringLiteral("/proc/self/maps")));
     ASSERT_TRUE(fd.isOpen());
     EXPECT_EQ(readBounded(fd.get(), 16).outcome, Outcome::tooLarge);
+}
+
+TEST(FileDescriptorTest, AFileInAnOpenFolderIsMadeNewOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const FileDescriptor folder = openDir(dir);
+    ASSERT_TRUE(folder.isOpen());
+    EXPECT_EQ(sortedNames(folder.get()), Names());
+
+    const FileDescriptor made = createFileAt(folder.get(), "made");
+    ASSERT_TRUE(made.isOpen());
+    EXPECT_TRUE(isPrivate(made.get()));
+    ASSERT_TRUE(writeAll(made.get(), "first"));
+
+    // A name already taken is refused, and what it holds stays.
+    EXPECT_FALSE(createFileAt(folder.get(), "made").isOpen());
+    EXPECT_EQ(readItem(folder.get(), "made", 16).bytes, "first");
+
+    // A link that leads nowhere must not have its target made.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::link(elsewhere, dir.filePath(QStringLiteral("dangling"))));
+    EXPECT_FALSE(createFileAt(folder.get(), "dangling").isOpen());
+    EXPECT_FALSE(QFile::exists(elsewhere));
+
+    // Each listing reads from the start, so a second one finds as much.
+    EXPECT_EQ(sortedNames(folder.get()), (Names{"dangling", "made"}));
+    EXPECT_EQ(sortedNames(folder.get()), (Names{"dangling", "made"}));
+}
+
+TEST(FileDescriptorTest, AFolderAlreadyThereIsTakenOnlyWhenAllowed)
+{
+    QTemporaryDir dir;
+    const FileDescriptor folder = openDir(dir);
+    ASSERT_TRUE(folder.isOpen());
+    const auto made = makeFolderAt(folder.get(), "inner", false);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(isPrivate(made->get()));
+    ASSERT_TRUE(createFileAt(made->get(), "item").isOpen());
+
+    EXPECT_FALSE(makeFolderAt(folder.get(), "inner", false));
+    const auto taken = makeFolderAt(folder.get(), "inner");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(sortedNames(taken->get()), Names{"item"});
+
+    // A link to a folder is not that folder.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("inner")), dir.filePath(QStringLiteral("way"))));
+    EXPECT_TRUE(openFolderAt(folder.get(), "inner").isOpen());
+    EXPECT_FALSE(openFolderAt(folder.get(), "way").isOpen());
 }
 
 std::atomic<pid_t> writerThread{0};
@@ -132,6 +230,33 @@
     EXPECT_TRUE(received == filler + bytes) << received.size() << " of " << (filler + bytes).size() << " bytes";
 }
 
+TEST(AtomicFileWriteTest, ShowsAnEmptyTemporaryWhileTheOldFileStands)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("value")), "old");
+    const FileDescriptor folder = openDir(dir);
+    ASSERT_TRUE(folder.isOpen());
+
+    int shown = 0;
+    const auto written = writeFileAtomically(folder.get(), "value", "new contents", true, [&](int fd) {
+        ++shown;
+        EXPECT_TRUE(isPrivate(fd));
+        EXPECT_EQ(readItem(folder.get(), "value", 16).bytes, "old");
+        // Beside it stands the temporary alone, marked by its name.
+        Names others = sortedNames(folder.get());
+        std::erase(others, "value");
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_NE(others.front().find(atomicWriteTemporaryMarker), std::string::npos) << others.front();
+        const auto temporary = readItem(folder.get(), others.front().c_str(), 16);
+        EXPECT_EQ(temporary.outcome, Outcome::read);
+        EXPECT_TRUE(temporary.bytes.isEmpty());
+    });
+    ASSERT_TRUE(written);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(readItem(folder.get(), "value", 16).bytes, "new contents");
+    EXPECT_EQ(sortedNames(folder.get()), Names{"value"});
+}
+
 TEST(AtomicFileWriteTest, ReplacesWholeOrLeavesNoPiece)
 {
     QTemporaryDir dir;
@@ -151,6 +276,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("value")});
 
     EXPECT_EQ(writeFileAtomically(dir.filePath(QStringLiteral("absent")), QStringLiteral("v"), "x", false).error(), std::errc::no_such_file_or_directory);
+
+    // Through the open folder too, a temporary that was made goes with the failure.
+    const FileDescriptor folder = openDir(dir);
+    ASSERT_TRUE(folder.isOpen());
+    bool made = false;
+    EXPECT_FALSE(writeFileAtomically(folder.get(), "taken", "x", false, [&](int) { made = true; }));
+    EXPECT_TRUE(made);
+    EXPECT_EQ(sortedNames(folder.get()), (Names{"taken", "value"}));
 }
 
 TEST(Fnv1aTest, MatchesThePublishedVectors)
